The scans fuzz target pays for libjpeg's own reading of every input, even where that reading cannot lead to a finding. That reading goes through the stream scan by scan, so much of each run's time goes on inputs whose outcome is already settled, such as a picture the decoder refused for some reason other than its scans, or a decoded one with far too few scan markers to pass the bound. Such inputs should cost little more than the decoder's own work, so that a run covers more inputs. Both findings, their conditions and their messages must stay as they are.

For each input, the entry point calls `libjpegReading` first, then runs the decoder through `CCImage`, and then compares the two. The reading calls `jpeg_start_decompress` and loops on `jpeg_consume_input` until the end marker or until `input_scan_number` passes the bound. That means decoding the entropy-coded data of every scan it counts, on top of the decoder's own reading of the same bytes. For a valid picture the target therefore does a large part of the work twice.

The comparison at the end rarely needs that second reading. One finding requires `decoded` together with more scans than the bound. The other requires `g_refusedForScans` together with a whole reading within the bound. If the decoder refused the bytes and the refusal was not about scans, both conditions are false whatever libjpeg says. Mutated JPEGs probably end that way very often, so this is the first case worth cutting.

Because the verdict decides whether the reading matters, the decoder has to run first. The order is free to change, since the two share no state here: `libjpegReading` takes the raw bytes and returns its own `Reading`, while the flag is cleared right before the decoder runs. With the decoder first, an input that is neither decoded nor refused for its scans can return at once. The decoder still runs on every input, so any crash inside it is still found.

The second case is a picture that was decoded. Only a count past the bound matters there, and that can often be excluded from the bytes alone. A scan starts at an SOS marker, and libjpeg takes a marker's code from the byte directly after a 0xFF. Fill bytes do not break this, because the last 0xFF of the fill still sits next to the code. The number of adjacent 0xFF 0xDA pairs is therefore an upper limit on the scans libjpeg can start. If there are no more pairs than the bound, the first finding is impossible and the reading can be skipped.

The pair count may be too high, because an embedded thumbnail in an application segment carries its own SOS markers. That is harmless: the answer only opens the way to the full reading, which then decides as it does today. For the same reason I do not parse segments to get an exact count. A parser of my own could stray from libjpeg's, and an undercount would hide a finding. The plain byte walk has no such risk and stops as soon as it passes the bound.

A refusal for scans is different. There the question is whether libjpeg reads the picture to its end within the bound, and an upper limit on markers says nothing about that. So a refusal for scans always goes to the full reading, however many pairs there are. I test `g_refusedForScans` before the pair count, so that even a picture which somehow set the flag and still decoded gets both comparisons.

Two examples show the difference, with `kMaxJpegScans` at 50. Take a progressive colour picture of 10 scans that the decoder accepts, with no thumbnail. Today libjpeg reads all 10 scans, `reading.scans` is 10, and neither condition holds. With the new order the walk finds 10 pairs, which is not more than 50, and the entry point returns 0 without creating a decompressor. A picture refused for a broken header does not even reach the walk.

Now suppose the decoder wrongly accepted a picture with 60 complete scans. Today libjpeg's loop stops once `input_scan_number` is 51, and the run aborts with the message naming 50. Under the new lines the walk passes 50 pairs and answers true, the reading runs and again stops at 51, and the same message and abort follow. Likewise, a picture refused for its scans that libjpeg reads whole in 12 still ends the run with 12 in the message.

I considered keeping one decompressor alive across inputs and resetting it between them. That saves only the setup, and it carries a danger: quantisation and Huffman tables can outlive a reset in libjpeg, so one input could lend its tables to the next, and the reading would no longer describe the bytes at hand. Skipping readings that cannot matter saves much more and leaves each remaining reading fresh.

The bound is now needed in the loop, in the byte walk and in the comparisons, all as an `int` to match `input_scan_number`. I give it one name at the top, so that the walk and the reading cannot drift apart. The comments at the head of the file and above `libjpegReading` should also say when the reading takes place, since someone reading the entry point would otherwise wonder why libjpeg is not consulted for every input.

What a check should pin down is the edge of the walk. Exactly 50 pairs must answer false, because 50 scans are allowed, and the fifty-first must answer true. Inputs of zero or one byte contain no pair, and starting the index at 1 keeps the walk from touching any byte for them. A corpus picture refused for its scans should still reach libjpeg. None of this needs a change outside this target.

@@ -4,6 +4,10 @@
 // reads to its end within them must not be refused for its scans (as a count of the decoder's own
 // that strayed from libjpeg's would refuse it). Either is a finding, and ends the run with both
 // counts. The limits are lowered as in image_fuzz (1024 pixels a side, 1 Mi pixels).
+//
+// The decoder runs first, on every input. libjpeg's reading costs about as much again, so it is
+// made only where it could contradict the decoder's verdict: for a picture refused for its scans,
+// and for a decoded one whose bytes hold enough scan markers to pass the bound.
 #include "CCImage.h"
 #include "FuzzSupport.h"
 #include "HostImageDecoder.h"
@@ -21,6 +25,13 @@
 
 constexpr unsigned kSide = 1024;
 constexpr uint64_t kPixels = 1u << 20;
+
+// The decoder's bound, in the type of libjpeg's count.
+constexpr int kMaxScans = static_cast<int>(engine::host::kMaxJpegScans);
+
+// The two bytes of the marker that starts a scan (SOS).
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 bool g_refusedForScans = false;
 void watchRefusals(const char* line) {
@@ -46,7 +57,8 @@
 extern "C" void dropMessage(j_common_ptr, int) {}
 
 // libjpeg's reading in buffered-image mode: jpeg_consume_input reads the stream on, and the
-// decompressor's `input_scan_number` counts the scans it has started.
+// decompressor's `input_scan_number` counts the scans it has started. Every scan it counts is
+// entropy-decoded on the way, so ask for it only when the answer can make a finding.
 Reading libjpegReading(const uint8_t* data, size_t size) {
     jpeg_decompress_struct info;
     Errors errors;
@@ -73,12 +85,25 @@
     readingScans = true;
     jpeg_start_decompress(&info);
     int status = JPEG_REACHED_SOS;
-    while (status != JPEG_REACHED_EOI && info.input_scan_number <= static_cast<int>(engine::host::kMaxJpegScans)) {
+    while (status != JPEG_REACHED_EOI && info.input_scan_number <= kMaxScans) {
         status = jpeg_consume_input(&info);
     }
     const Reading reading{true, info.input_scan_number, status == JPEG_REACHED_EOI};
     jpeg_destroy_decompress(&info);
     return reading;
+}
+
+// Whether libjpeg could start more scans in the bytes than the decoder allows. It starts each at
+// an SOS marker, and takes a marker's code from the byte right after a 0xFF (fill bytes before it
+// are 0xFF too), so it starts no more scans than there are such pairs. Pairs inside a segment (an
+// embedded thumbnail's) are counted as well: the answer may be true for too few scans, which costs
+// a reading, but is never false for too many, which would hide a finding.
+bool mayPassScanBound(const uint8_t* data, size_t size) {
+    int markers = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == kStartOfScan && data[i - 1] == kMarkerPrefix && ++markers > kMaxScans) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,18 +112,24 @@
     engine::fuzz::setUpProcess();
     engine::host::setLogSink(watchRefusals);
     engine::host::setImageLimits({kSide, kPixels});
-    const Reading reading = libjpegReading(data, size);
     g_refusedForScans = false;
     auto* image = new engine::CCImage();
     const bool decoded = image->initWithImageData(data, static_cast<int>(size), engine::kCCImageFormatUnknown);
     image->release();
+    // A refusal for the scans always needs libjpeg's count. Without one there are two short ways out.
+    if (!g_refusedForScans) {
+        // Refused for another reason: no count of the scans contradicts that.
+        if (!decoded) return 0;
+        // Decoded, with too few markers for libjpeg to count past the bound.
+        if (!mayPassScanBound(data, size)) return 0;
+    }
+    const Reading reading = libjpegReading(data, size);
     if (!reading.comparable) return 0;
-    const int bound = static_cast<int>(engine::host::kMaxJpegScans);
-    if (decoded && reading.scans > bound) {
-        std::fprintf(stderr, "jpeg_scans_fuzz: decoded a picture libjpeg reads in more than %d scans\n", bound);
+    if (decoded && reading.scans > kMaxScans) {
+        std::fprintf(stderr, "jpeg_scans_fuzz: decoded a picture libjpeg reads in more than %d scans\n", kMaxScans);
         std::abort();
     }
-    if (g_refusedForScans && reading.whole && reading.scans <= bound) {
+    if (g_refusedForScans && reading.whole && reading.scans <= kMaxScans) {
         std::fprintf(stderr, "jpeg_scans_fuzz: refused for its scans a picture libjpeg reads whole in %d\n",
                      reading.scans);
         std::abort();
